When ModelBuilder's model refuses an add, the test failure gives only the kind and id of the object, such as "node 2". It points at the builder's own source, not at the test, so in a long chain, or where ids come from a counter, the offending call is hard to find. The message should also describe the refused object, give the model's reason and, when the id is taken, say whether the stored object is equal or describe the different one. Refusals must stay non-fatal, and the chain must go on as today.

Every checked add in ModelBuilder has the same shape today: it calls the model, turns the result into a bool with has_value() and streams a kind and an id into EXPECT_TRUE. The result is a std::expected whose error is a ModelError, so the model says exactly why it refused. The bool throws that away. What remains in the log is that has_value() was false where true was expected, followed by something like "node 2".

That is thinner than it looks, because of where the failure is recorded. The macro expands inside the builder's own functions, so the file and line in the log belong to the builder and not to the test that wrote the chain. The id is then the only clue to the call. In a chain with a dozen steps that may be enough, but some callers number their loads with a running counter such as id++, and there the number in the message does not occur in the test source at all.

A concrete case is a chain with node(2, 4, 0) followed by node(2, 8, 0). The second add is refused because the id is taken, and the message is "node 2". It does not say that the id is taken, which of the two calls was refused, or where the stored node lies. A chain with node(0, 1, 1) gives "node 0", and the reader has to know that the model treats 0 as an invalid id. Two different mistakes look the same.

I want three things in the message: what was refused, the model's reason, and what holds the id if something does. The reason already has an English text through to_string on ModelError, and EntityRef has one for the kind and id, so I use both and do not write my own wording for the error kinds. If the model gains another reason later, the builder reports it without being touched.

The common part goes into one template, expect_added, in an unnamed namespace. It takes the result of the add, the object and the collection it was meant for. It returns at once on success. On refusal it composes the text and records it with ADD_FAILURE. The per-type part is a set of small describe overloads that write to a stream. Repeating the composition in each of the eight adds would be the alternative, but then the messages would drift apart.

The descriptions are short and contain what a test author types. A node gives its coordinates, a member its type and end nodes, a nodal load its case, node and components, and a member load its kind, case and member. A material or section gives its name plus one number, E or the area, because names repeat easily: the section overload that takes only a shape names its result from the id, so two sections with the same id would read the same by name alone.

For the member load I use a table of kind names indexed by the variant's index(). The alternatives of MemberLoadKind are documented to keep their order, which is what makes an index usable here. A static_assert ties the length of the table to the number of alternatives, so a new kind stops the build here and cannot read past the end. A std::visit with six branches would also work, but it is longer for a word in a message.

When the id is taken, I distinguish two situations. If the stored object equals the refused one, the same part was most likely added twice, and the message says that the model already holds an equal one. Otherwise two different parts compete for one id, and the message describes the stored one. The entities all have operator==, so this costs one comparison, and the two cases call for different repairs in the test. For id 0 the lookup finds nothing, because the model never stores an object under 0, and the message ends with the reason.

The adds pass both the result and the collection in one call, for example model.add_material(m) and model.materials(), and C++ leaves the evaluation order of arguments open. That is harmless here. A refused add changes nothing, so the reference shows the right contents in either order. After a successful add the collection may live in new storage, but expect_added returns before it looks at the map. I state this in a comment, because the next reader will ask the same question.

The node step needs a little care. Its Node is built in place because, according to the comment there, moving a local one makes g++ 12 warn about the empty label. I leave that expression as it is and keep the result in a local, then pass a second Node from the free node() function for the description. It has to be written qv::testing::node, since inside the class the plain name means the member function. That second Node is built on every call, which is negligible for models of this size, and it should compare equal to the first, with no label and no metadata.

The comment about EXPECT_TRUE and ASSERT_TRUE in material() no longer fits, because the check now sits in a function returning void, where the fatal macros would compile. The choice still matters, though: a fatal failure would be recorded for something that has always been non-fatal. So the helper uses ADD_FAILURE and not FAIL, and says why. Each step still returns *this after a refusal, so the chain goes on exactly as before. The comment at the top of the file, which says that the failure names the id, also has to describe the fuller message.

With the new lines, the chain with two nodes numbered 2 gives "node 2 at (8, 0) was not added: " followed by the model's own text, and on the next line "The model holds a different one: node 2 at (4, 0)". The chain with node 0 gives "node 0 at (1, 1) was not added: " and the reason, without a second line. Adding node(2, 4, 0) twice gives the sentence about an equal one. In each case the values shown are those typed in the test, so a text search leads to the call.

Some visible wording shifts. The lines about has_value(), with its actual and expected values, disappear, since ADD_FAILURE prints only the message. The recorded line is now always the one in expect_added, so the kind at the start of the message has to tell which add was refused, and it does. A combination is called "load combination 3" and no longer "combination 3", because the name comes from EntityRef. A test that looks for the old kind and id as a substring still finds them. Coordinates print with the stream's default six digits, so two nodes that differ beyond that look alike, but the text still calls the stored one different.

A test should capture the non-fatal failure, for instance with the macros of gtest-spi, and pin down the three outcomes: a taken id with a different object, a taken id with an equal object, and id 0. It should check the coordinates and the sentence about the stored object, and leave the model's reason text to the tests of ModelError. It should also check that a step after the refused one still reaches the model, and that the stored object is the first one.

@@ -1,15 +1,93 @@
 /*
  * Builds small structural models in chained steps. Free functions make single parts with plain
  * integer ids wrapped in the model's id types, and the builder passes parts to the model it holds.
- * An add that the model refuses is recorded as a test failure naming the id, and the chain goes on
- * because the step still returns the builder. Supports are set without such a check. The ready
- * models at the end are written with the same calls.
+ * An add that the model refuses is recorded as a test failure that describes the object, gives the
+ * model's reason and shows what holds a taken id. The chain goes on because the step still returns
+ * the builder. Supports are set without such a check. The ready models at the end are written with
+ * the same calls.
  */
 #include "tests/support/model_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <variant>
+
 namespace qv::testing {
+
+namespace {
+
+// What a failure message tells of an object besides its kind and id. The failure is recorded in
+// this file and not in the test, so the text has to lead the reader to the call in the chain.
+void describe(std::ostream& out, const Material& m) {
+    out << '"' << m.name << "\" with E = " << m.young_modulus << " Pa";
+}
+
+// The area is there because sections made from a bare shape are named after their id only.
+void describe(std::ostream& out, const Section& s) {
+    out << '"' << s.name << "\" with A = " << s.area() << " m^2";
+}
+
+void describe(std::ostream& out, const Node& n) {
+    out << "at (" << n.x << ", " << n.y << ')';
+}
+
+void describe(std::ostream& out, const Member& m) {
+    out << (m.member_type == MemberType::Truss2d ? "(truss)" : "(frame)") << " from node "
+        << m.start_node.value << " to node " << m.end_node.value;
+}
+
+void describe(std::ostream& out, const LoadCase& c) {
+    out << '"' << c.name << '"';
+}
+
+void describe(std::ostream& out, const NodalLoad& l) {
+    out << "of load case " << l.load_case_id.value << " at node " << l.node_id.value << " with fx = " << l.fx
+        << ", fy = " << l.fy << ", mz = " << l.mz;
+}
+
+void describe(std::ostream& out, const MemberLoad& l) {
+    // In the order of the alternatives of MemberLoadKind.
+    static constexpr const char* kinds[] = {"uniform",            "partial uniform", "linearly varying",
+                                            "concentrated force", "thermal",         "concentrated moment"};
+    static_assert(std::size(kinds) == std::variant_size_v<MemberLoadKind>);
+    out << '(' << kinds[l.kind.index()] << ") of load case " << l.load_case_id.value << " on member "
+        << l.member_id.value;
+}
+
+void describe(std::ostream& out, const LoadCombination& c) {
+    out << '"' << c.name << "\" (factors: " << c.factors.size() << ')';
+}
+
+// Records a test failure when the model refused `object`. `stored` is the collection it was meant
+// for; it is read after a refusal only, which leaves the model unchanged, so it does not matter
+// whether the caller fetched it before or after the add.
+template <class Key, class Value>
+void expect_added(const Model::Edit& added, const Value& object, const std::map<Key, Value>& stored) {
+    if (added.has_value()) {
+        return;
+    }
+    const std::string name = to_string(EntityRef::of(object.id));
+    std::ostringstream message;
+    message << name << ' ';
+    describe(message, object);
+    message << " was not added: " << to_string(added.error());
+    const auto holder = stored.find(object.id);
+    if (holder != stored.end()) {
+        if (holder->second == object) {
+            message << "\nThe model already holds an equal one.";
+        } else {
+            message << "\nThe model holds a different one: " << name << ' ';
+            describe(message, holder->second);
+        }
+    }
+    // ADD_FAILURE and not FAIL: a refused add is a non-fatal failure, as the chain goes on.
+    ADD_FAILURE() << message.str();
+}
+
+}  // namespace
 
 Material steel(std::uint64_t id, std::string name, double thermal_expansion) {
     Material m;
@@ -63,14 +141,12 @@
 }
 
 ModelBuilder& ModelBuilder::material(const Material& m) {
-    // EXPECT_TRUE and not ASSERT_TRUE: the latter returns void on failure, which cannot compile in
-    // a function that returns a reference.
-    EXPECT_TRUE(model.add_material(m).has_value()) << "material " << m.id.value;
+    expect_added(model.add_material(m), m, model.materials());
     return *this;
 }
 
 ModelBuilder& ModelBuilder::section(const Section& s) {
-    EXPECT_TRUE(model.add_section(s).has_value()) << "section " << s.id.value;
+    expect_added(model.add_section(s), s, model.sections());
     return *this;
 }
 
@@ -86,7 +162,9 @@
 ModelBuilder& ModelBuilder::node(std::uint64_t id, double x, double y) {
     // Built in place: moving a local Node makes g++ 12 warn that its empty label may be used
     // uninitialised.
-    EXPECT_TRUE(model.add_node(Node{NodeId{id}, x, y, std::nullopt, {}}).has_value()) << "node " << id;
+    const Model::Edit added = model.add_node(Node{NodeId{id}, x, y, std::nullopt, {}});
+    // The free function's node is an equal one, made for the message.
+    expect_added(added, qv::testing::node(id, x, y), model.nodes());
     return *this;
 }
 
@@ -114,10 +192,8 @@
 // 2, with the default −1000 in y.
 ModelBuilder& ModelBuilder::nodal_load(std::uint64_t id, std::uint64_t load_case, std::uint64_t node,
                                        double fx, double fy, double mz) {
-    EXPECT_TRUE(
-        model.add_nodal_load(NodalLoad{NodalLoadId{id}, LoadCaseId{load_case}, NodeId{node}, fx, fy, mz})
-            .has_value())
-        << "nodal load " << id;
+    const NodalLoad l{NodalLoadId{id}, LoadCaseId{load_case}, NodeId{node}, fx, fy, mz};
+    expect_added(model.add_nodal_load(l), l, model.nodal_loads());
     return *this;
 }
 
@@ -129,7 +205,7 @@
     l.member_id = MemberId{member};
     l.coordinate_system = system;
     l.kind = std::move(kind);
-    EXPECT_TRUE(model.add_member_load(l).has_value()) << "member load " << id;
+    expect_added(model.add_member_load(l), l, model.member_loads());
     return *this;
 }
 
@@ -140,19 +216,19 @@
     c.name = std::move(name);
     c.factors = std::move(factors);
     c.sway_imperfection = sway;
-    EXPECT_TRUE(model.add_load_combination(c).has_value()) << "combination " << id;
+    expect_added(model.add_load_combination(c), c, model.load_combinations());
     return *this;
 }
 
 // The member() and truss() templates end here after `configure` has run, so the model gets the
 // adjusted member. Keeping the check in this file spares the header the gtest include.
 ModelBuilder& ModelBuilder::add(const Member& m) {
-    EXPECT_TRUE(model.add_member(m).has_value()) << "member " << m.id.value;
+    expect_added(model.add_member(m), m, model.members());
     return *this;
 }
 
 ModelBuilder& ModelBuilder::add(const LoadCase& c) {
-    EXPECT_TRUE(model.add_load_case(c).has_value()) << "load case " << c.id.value;
+    expect_added(model.add_load_case(c), c, model.load_cases());
     return *this;
 }
 
